The quaternion tests leave several promises of Quat.h unproved. Random inputs are always of unit length, the table of exact turns has only some of the half and full turns the header lists, and slerp and nlerp are tried only for t from 0 to 1. Please cover quaternions of any length, the remaining exact turns, t outside that range, both sides of slerp's 0.9995 switch, every branch of the matrix conversion, and the header's definitions of fromYawPitchRoll and yawPitchRoll. A regression there would pass unnoticed today. Existing checks stay.

Quat.h makes two kinds of promise: what a unit quaternion does as a rotation, and what the formulas give for any four floats. The tests lean heavily on the first kind. The random generator ends in `Quat::fromAxisAngle(axis, rng.uniform(-7, 7))` on a normalised axis, so every quaternion it returns has length one up to rounding. The header also says that nothing normalises behind the caller's back, and unit inputs are the ones that cannot show a violation of that rule.

The simplest way to make the weakness concrete is a quaternion whose arithmetic is exact. Take (1, 1, 1, 1), which is twice the unit quaternion of a third of a turn about the diagonal. By the header's formula its first matrix element is 1 - 2*(1 + 1) = -3 and its third is 2*(1 + 1) = 4. If `toMat3` normalised its input first, those elements would be 0 and 1. With unit inputs the two versions differ by rounding at most, so a tolerance check could accept either.

The same quaternion serves the other operations. Applied to (1, 2, 3), the cross product of the vector part with the vector is (1, -2, 1), the second cross product is (3, 0, -3), and the result is (9, -2, -1). The matrix rows give the same numbers, which confirms the expected values by a second route. Its square is (2, 2, 2, -2), its inverse is (-0.25, -0.25, -0.25, 0.25), and normalising it gives four halves. All of these are exact in a float, so I can compare values without a tolerance.

Exact cases alone would miss a changed order of summation, so I also want random inputs of any length. The header states that the product, the rotation of a vector and the matrix elements follow glm's formulas, in the same order of terms. None of that depends on unit length, so comparing bits with glm is justified for components drawn from [-2, 2). Those values are far from overflow, so doubling a sum stays exact. I also compare the upper-left block of `toMat4` with `toMat3`, because the SSE2 form of `toMat4` computes its elements separately.

For `dot` I do not compare with glm, because the header fixes its own order of summation and glm is probably different there. `Vec4` documents the same order, from x to w, and pins each step. A small conversion from `Quat` to `Vec4` therefore gives a reference whose bits are settled by the library's own contract. `normalize` can use the same reference, but there I keep a tolerance of 1e-6, since only its value matters to this test. `inverse` is checked through `p * inverse(p)`, which should be the identity whatever the length of `p`.

The table of exact turns has a clear gap. Quat.h promises exact matrices for angle 0 and for turns of kPi, -kPi and 2*kPi about the coordinate axes. The present rows take x and y only by kPi, z only by -kPi, and the full turn only about y. A sign error confined to one axis and one direction could slip between those rows. I list all nine combinations and keep both zero-angle rows. The present row for z turns by -kPi, so that input moves to a name that says it turns back, and the plain name now belongs to the positive turn.

I checked the signs of zero for the new rows, because the comparison there is by bits. For -kPi about x, the quaternion is (1, 0, 0, w) with w about -4.4e-8, so the products of w with the zero components are negative zeros. Each is added to or subtracted from a positive zero, and the sum is a positive zero, which is also what the documented formula of `Mat3::rotate` gives. The other axes follow by symmetry.

The yaw, pitch and roll test compares matrices, and a matrix cannot distinguish q from -q. The header defines `fromYawPitchRoll` as a particular product of three turns, so its sign is determined too. Comparing the components with that product within 1e-6 settles it. The header likewise defines `yawPitchRoll` of a quaternion as that of its own matrix, so I compare those two by bits, including near the gimbal lock, which the existing way back leaves out. Neither check draws a random number, so the sequence of inputs in that loop stays the same.

The conversion from a matrix branches on the trace and then on the largest diagonal element. Uniform random rotations probably reach every branch, but nothing asserts that they do. For turns of under 2 radians the trace is 1 + 2 cos(angle), at least about 0.17, so the trace branch is certain. There I convert the matrix of -q and expect q itself, because the header promises w >= 0 in that case.

For the other three branches I fix one axis component at 1 and keep the other two within 0.5 in magnitude before normalising, with an angle from 2.5 to 3.7 radians. The trace is then negative, at most about -0.6, and the chosen diagonal element is the largest. The test asserts both conditions before converting, so a later change to the generator cannot quietly stop covering a branch. Here either sign is allowed, so `sameSideAs` chooses the nearer one, as in the existing round trip. The `Mat4` overload promises to ignore everything outside the upper-left block, and putting NaN in the seven other elements proves it.

For interpolation, the header says t is not clamped. From the identity to a turn by `angle`, slerp at t must be the turn by `t * angle`, in the same sign. With an angle of 1 radian and t = 2, w should be cos(1), about 0.540, whereas a clamped version would stop at cos(0.5), about 0.878. I start the angles at 0.1 so that the dot product, at most about 0.99875, stays under the 0.9995 switch, and end them at 3 so that it stays positive and no sign flip occurs. For nlerp I compare with the normalised straight line between the two quaternions, computed in `Vec4`.

The switch itself deserves a check from both sides. The present test uses turns of 0.01 and 0.02, well inside the nlerp region, and shows only that slerp equals nlerp there. Turns of 0.062 and 0.065 from the identity have dot products of about 0.99952 and 0.99947, so they fall on either side. Near the switch nlerp differs from constant speed by at most about 5e-7 in half-angle, so a tolerance of 2e-6 accepts both formulas and still catches a visible jump. In the nlerp region the end point goes through a normalisation, so I expect it within 1e-6, not bit for bit.

I put the new random loops in tests of their own, with their own seeds. Drawing extra numbers inside the existing loops would shift every later input and so change what the tight tolerances are exercised on. The tolerances for the new loops follow from the rounding involved, with some room.

@@ -1,7 +1,8 @@
 // Quaternions: agreement with the framework's rotation builders (the sense
 // of rotation above all), with glm on random inputs (converting glm's
 // counter-clockwise axis-angle convention and its column-major matrices),
-// the exact cases the formulas allow, and round trips.
+// the exact cases the formulas allow, round trips, and what Quat.h promises
+// for quaternions of any length and for t outside [0, 1].
 
 #include "MathTestSupport.h"
 
@@ -41,6 +42,23 @@
     return Quat::fromAxisAngle(axis, rng.uniform(-7, 7));
 }
 
+// Not of unit length: each component anywhere in [-2, 2).
+Quat randomQuat(Random& rng)
+{
+    Quat q;
+    q.x = rng.uniform(-2, 2);
+    q.y = rng.uniform(-2, 2);
+    q.z = rng.uniform(-2, 2);
+    q.w = rng.uniform(-2, 2);
+    return q;
+}
+
+// The same four floats as a vector, whose arithmetic Vec.h lays down.
+Vec4 asVec4(const Quat& q)
+{
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
 glm::quat toGlm(const Quat& q)
 {
     return glm::quat(q.w, q.x, q.y, q.z);
@@ -98,9 +116,17 @@
 }
 
 const ExactTurnCase kExactTurnCases[] = {
-    {"zero_about_x", {1, 0, 0}, 0},         {"zero_about_a_diagonal", {0.6f, 0, 0.8f}, 0},
-    {"half_turn_about_x", {1, 0, 0}, kPi},  {"half_turn_about_y", {0, 1, 0}, kPi},
-    {"half_turn_about_z", {0, 0, 1}, -kPi}, {"full_turn_about_y", {0, 1, 0}, 2 * kPi},
+    {"zero_about_x", {1, 0, 0}, 0},
+    {"zero_about_a_diagonal", {0.6f, 0, 0.8f}, 0},
+    {"half_turn_about_x", {1, 0, 0}, kPi},
+    {"half_turn_about_y", {0, 1, 0}, kPi},
+    {"half_turn_about_z", {0, 0, 1}, kPi},
+    {"half_turn_back_about_x", {1, 0, 0}, -kPi},
+    {"half_turn_back_about_y", {0, 1, 0}, -kPi},
+    {"half_turn_back_about_z", {0, 0, 1}, -kPi},
+    {"full_turn_about_x", {1, 0, 0}, 2 * kPi},
+    {"full_turn_about_y", {0, 1, 0}, 2 * kPi},
+    {"full_turn_about_z", {0, 0, 1}, 2 * kPi},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quat, QuatExactTurn, ::testing::ValuesIn(kExactTurnCases), caseName<ExactTurnCase>);
@@ -114,6 +140,13 @@
         const float roll = rng.uniform(-3, 3);
         const Quat q = Quat::fromYawPitchRoll(yaw, pitch, roll);
         ASSERT_TRUE(near(q.toMat4(), Mat4::rotateYawPitchRoll(yaw, pitch, roll), 2e-6)) << i;
+        // The product of the three turns itself, not its negative: a matrix
+        // cannot tell the two apart.
+        const Quat aboutX = Quat::fromAxisAngle(Vec3(1, 0, 0), pitch);
+        const Quat aboutY = Quat::fromAxisAngle(Vec3(0, 1, 0), yaw);
+        const Quat aboutZ = Quat::fromAxisAngle(Vec3(0, 0, 1), roll);
+        ASSERT_TRUE(near(q, (aboutX * aboutY) * aboutZ, 1e-6)) << i;
+        ASSERT_TRUE(identicalBits(yawPitchRoll(q), yawPitchRoll(q.toMat3()))) << i;
         // And back, away from the gimbal lock (|yaw| < π/2 - a margin).
         if (std::fabs(yaw) < 1.5f) {
             const Vec3 angles = yawPitchRoll(q);
@@ -154,6 +187,31 @@
     }
 }
 
+TEST(QuatAgainstGlm, QuaternionsOfAnyLengthGiveGlmsBitsToo)
+{
+    // The formulas do not depend on unit length, and neither side normalises.
+    Random rng(39);
+    for (int i = 0; i < 20000; ++i) {
+        const Quat a = randomQuat(rng);
+        const Quat b = randomQuat(rng);
+        Vec3 v;
+        v.x = rng.uniform(-10, 10);
+        v.y = rng.uniform(-10, 10);
+        v.z = rng.uniform(-10, 10);
+        ASSERT_TRUE(identicalBits(a * b, fromGlm(toGlm(a) * toGlm(b)))) << i;
+        const glm::vec3 rv = toGlm(a) * glm::vec3(v.x, v.y, v.z);
+        ASSERT_TRUE(identicalBits(a * v, Vec3(rv.x, rv.y, rv.z))) << i;
+        const glm::mat3 gm = glm::mat3_cast(toGlm(a));
+        const Mat3 m = a.toMat3();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_TRUE(sameBits(m.m[3 * r + c], gm[c][r])) << i << " at " << r << ", " << c;
+            }
+        }
+        ASSERT_TRUE(identicalBits(static_cast<Mat3>(a.toMat4()), m)) << i;
+    }
+}
+
 TEST(QuatAgainstGlm, ConstructionInterpolationAndInverseAgreeInValue)
 {
     // glm turns counter-clockwise: its angleAxis of -angle is our
@@ -203,6 +261,35 @@
     }
 }
 
+TEST(QuatAlgebra, NothingIsNormalisedBehindTheCallersBack)
+{
+    // Twice the unit quaternion of a third of a turn about (1, 1, 1): small
+    // whole numbers, so every step is exact. The matrix is I + 4 * (R - I),
+    // not the rotation R.
+    const Quat q(1, 1, 1, 1);
+    EXPECT_TRUE(equalValues(q.toMat3(), Mat3(-3, 0, 4, 4, -3, 0, 0, 4, -3)));
+    EXPECT_TRUE(equalValues(q * Vec3(1, 2, 3), Vec3(9, -2, -1)));
+    EXPECT_TRUE(equalValues(q * q, Quat(2, 2, 2, -2)));
+    EXPECT_TRUE(equalValues(conjugate(q), Quat(-1, -1, -1, 1)));
+    EXPECT_EQ(dot(q, q), 4.0f);
+    // These two do divide, by dot(q, q) and by its square root.
+    EXPECT_TRUE(equalValues(inverse(q), Quat(-0.25f, -0.25f, -0.25f, 0.25f)));
+    EXPECT_TRUE(equalValues(normalize(q), Quat(0.5f, 0.5f, 0.5f, 0.5f)));
+}
+
+TEST(QuatAlgebra, DotInverseAndNormalizeTakeAnyLength)
+{
+    Random rng(40);
+    for (int i = 0; i < 5000; ++i) {
+        const Quat p = randomQuat(rng);
+        const Quat q = randomQuat(rng);
+        // The sum runs from x to w, as it does for a Vec4.
+        ASSERT_TRUE(sameBits(dot(p, q), dot(asVec4(p), asVec4(q)))) << i;
+        ASSERT_TRUE(near(p * inverse(p), Quat::identity(), 2e-6)) << i;
+        ASSERT_TRUE(near(asVec4(normalize(p)), normalize(asVec4(p)), 1e-6)) << i;
+    }
+}
+
 TEST(QuatAlgebra, MatrixRoundTripsGiveTheRotationBack)
 {
     Random rng(36);
@@ -213,10 +300,47 @@
         const Quat back = Quat::fromMatrix(q.toMat3());
         ASSERT_TRUE(near(sameSideAs(back, q), q, 2e-6)) << i;
         ASSERT_TRUE(identicalBits(Quat::fromMatrix(q.toMat4()), back)) << i;
+        // Outside the upper-left block a Mat4 may hold anything.
+        Mat4 framed = q.toMat4();
+        for (const int e : {3, 7, 11, 12, 13, 14, 15}) {
+            framed.m[e] = kNaN;
+        }
+        ASSERT_TRUE(identicalBits(Quat::fromMatrix(framed), back)) << i;
         const Vec3 axis = randomAxis(rng);
         const float angle = rng.uniform(-7, 7);
         const Mat3 r = Mat3::rotate(axis, angle);
         ASSERT_TRUE(near(Quat::fromMatrix(r).toMat3(), r, 2e-6)) << i;
+    }
+}
+
+TEST(QuatAlgebra, EachBranchOfTheMatrixConversionGivesTheRotationBack)
+{
+    Random rng(41);
+    for (int i = 0; i < 5000; ++i) {
+        // Turns of less than 2 radians have a positive trace, 1 + 2 cos(angle):
+        // of q and -q, the one with w >= 0 comes back.
+        const Vec3 axis = randomAxis(rng);
+        const Quat slight = Quat::fromAxisAngle(axis, rng.uniform(-2, 2));
+        const Mat3 s = (-slight).toMat3();
+        ASSERT_GT(s.m[0] + s.m[4] + s.m[8], 0.0f) << i;
+        ASSERT_TRUE(near(Quat::fromMatrix(s), slight, 2e-6)) << i;
+
+        // Near a half-turn about mostly axis k the trace is negative and
+        // diagonal element k the largest; either sign may come back.
+        for (int k = 0; k < 3; ++k) {
+            float along[3];
+            for (float& e : along) {
+                e = rng.uniform(-0.5f, 0.5f);
+            }
+            along[k] = 1;
+            const Vec3 mostlyK = normalize(Vec3(along[0], along[1], along[2]));
+            const Quat q = Quat::fromAxisAngle(mostlyK, rng.uniform(2.5f, 3.7f));
+            const Mat3 m = q.toMat3();
+            ASSERT_LT(m.m[0] + m.m[4] + m.m[8], 0.0f) << i;
+            ASSERT_GT(m.m[4 * k], m.m[4 * ((k + 1) % 3)]) << i;
+            ASSERT_GT(m.m[4 * k], m.m[4 * ((k + 2) % 3)]) << i;
+            ASSERT_TRUE(near(sameSideAs(Quat::fromMatrix(m), q), q, 2e-6)) << i << " about axis " << k;
+        }
     }
 }
 
@@ -289,6 +413,23 @@
     }
 }
 
+TEST(QuatInterpolation, GoesOnBeyondTheEndPoints)
+{
+    Random rng(42);
+    for (int i = 0; i < 2000; ++i) {
+        const Vec3 axis = randomAxis(rng);
+        // Less than half a turn, and too much for slerp to fall back on nlerp.
+        const float angle = rng.uniform(0.1f, 3);
+        const Quat a = Quat::identity();
+        const Quat b = Quat::fromAxisAngle(axis, angle);
+        for (const float t : {-1.0f, -0.5f, 1.5f, 2.0f}) {
+            ASSERT_TRUE(near(slerp(a, b, t), Quat::fromAxisAngle(axis, t * angle), 4e-6)) << i << " at " << t;
+            const Vec4 onTheLine = asVec4(a) * (1 - t) + asVec4(b) * t;
+            ASSERT_TRUE(near(asVec4(nlerp(a, b, t)), normalize(onTheLine), 1e-6)) << i << " at " << t;
+        }
+    }
+}
+
 TEST(QuatInterpolation, NearlyEqualQuaternionsUseNlerp)
 {
     const Quat a = Quat::fromAxisAngle(Vec3(0, 0, 1), 0.01f);
@@ -297,6 +438,25 @@
     EXPECT_TRUE(identicalBits(slerp(a, b, 0.3f), nlerp(a, b, 0.3f)));
     // The opposite sign is the same rotation, and still the short way.
     EXPECT_TRUE(identicalBits(slerp(a, -b, 0.3f), nlerp(a, b, 0.3f)));
+    // Here the end point is normalised, so it is b only within rounding.
+    EXPECT_TRUE(near(slerp(a, b, 1), b, 1e-6));
+    EXPECT_TRUE(near(slerp(a, -b, 1), b, 1e-6));
+}
+
+TEST(QuatInterpolation, SlerpHasNoJumpWhereItSwitchesToNlerp)
+{
+    const Vec3 axis(0, 0, 1);
+    const Quat a = Quat::identity();
+    const float nlerpAngle = 0.062f;
+    const float slerpAngle = 0.065f;
+    ASSERT_GT(dot(a, Quat::fromAxisAngle(axis, nlerpAngle)), 0.9995f);
+    ASSERT_LT(dot(a, Quat::fromAxisAngle(axis, slerpAngle)), 0.9995f);
+    for (const float angle : {nlerpAngle, slerpAngle}) {
+        const Quat b = Quat::fromAxisAngle(axis, angle);
+        for (const float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_TRUE(near(slerp(a, b, t), Quat::fromAxisAngle(axis, t * angle), 2e-6)) << angle << " at " << t;
+        }
+    }
 }
 
 TEST(QuatEdgeCases, ZeroAndNaNGiveNaN)
